When a drive crosses the 180th meridian, the GeoJSON output cuts the line there, but the piece before ends at the last sample on one side and the next piece starts at the first sample on the other. A map therefore shows a hole in the road, up to several seconds of driving wide. Both pieces should reach the meridian at the same latitude, one at longitude 180 and the other at -180, so the track looks continuous. The lists of times and speeds must still have one item for each position. Tracks that do not cross the meridian should come out as before.

The loop in `write()` walks each stretch that `trackSegments()` returns and calls `addLine()` whenever `crossesDateLine()` is true for two neighbouring samples. The piece before the crossing ends at sample i - 1 and the next one starts at sample i. The step between these two samples therefore belongs to neither piece, and nothing draws it. The cut itself is right, because a line from 179.9 to -179.7 would run around the whole globe on many maps. What is missing is the two short ends that lead up to the meridian.

Take four samples in one stretch, as longitude and latitude: 179.8/-16.0, 179.9/-16.1, -179.7/-16.5 and -179.6/-16.6. Today the first line ends at 179.9/-16.1 and the second starts at -179.7/-16.5, which leaves 0.4 degrees of longitude undrawn. The way to the meridian is 0.1 degrees on the first side and 0.3 on the other, so the crossing lies a quarter of the way along the step, at latitude -16.2. With the new code the first line goes on to 180/-16.2, and the second starts at -180/-16.2 before it reaches -179.7/-16.5.

I interpolate the latitude linearly over the longitude. `trackSegments()` already begins a new stretch after more than `LongestStepS`, which is 5 seconds, so with readable times a step is short and a great circle would gain nothing. A simpler option would be to end the first piece at the latitude of its last sample and start the next at the latitude of its own first sample. That would put a small jog into the track at the meridian, and the two ends would not meet.

Each new position also needs a time and a speed, because the lists in the properties run parallel to the coordinates. I copy the sample on the same side of the meridian and change only its longitude and latitude. The time is then the one the camera wrote right next to the crossing, and times do not run backwards within a piece. Writing null would be possible for a time, but `speed` is a plain int with no such value, and an interpolated speed would look like a measurement that nobody made.

The awkward cases are samples that lie exactly on the meridian. If the last sample before the crossing is 180/-16.1, its distance to the meridian is zero and the computed latitude is its own, so the point would merely repeat it. `appendDateLinePoint()` leaves out such a repetition, and the next piece still starts at -180/-16.1. If the sample after the crossing is on the meridian, `latitudeAtDateLine()` returns that sample's latitude directly, which avoids a rounding difference that would defeat the comparison. The same early return covers 180 followed by -180, where the sum of both distances would be zero and the division meaningless.

The indices passed to `addLine()` can only describe samples that exist in the drive, so a piece with an extra point at either end needs a list of its own. I collect each piece in a `QVector<GpsData>` and pass its full range. This copies the samples of a stretch, but `GpsData` is a small plain value that owns no memory, and turning its numbers into text probably costs more than the copy. Appending the point to the three buffers after `addLine()` would save the copy, but it would not help with the point that has to come first in the next piece.

A stretch without a crossing ends up in `piece` with the same samples in the same order, so its output does not change. A track that crosses and comes back within one stretch gets a middle piece that starts and ends on the meridian, on the same side.

A test should pin down the coordinates of the example above, including the shared latitude of -16.2 and the signs of 180 and -180. It should also check that times and speeds have as many items as there are positions in each piece. Further cases are a crossing westwards, from a negative to a positive longitude, and a sample at exactly 180, which must not appear twice in a piece that already has another sample.

@@ -11,7 +11,7 @@
 namespace {
 
 // Half a turn of longitude, in degrees: a step between two samples that is longer than this is
-// shorter the other way round.
+// shorter the other way round. The 180th meridian has this longitude, with either sign.
 constexpr double HalfTurnDeg = 180.0;
 
 /** Whether the way from one to the next, taken the short way round, crosses the 180th meridian. */
@@ -20,6 +20,28 @@
     // For example, from 179.5 to -179.5 the difference is 359, which is over 180, so the line is
     // cut; from 10 to -10 it is 20, so it is not.
     return std::fabs(to.longitude - from.longitude) > HalfTurnDeg;
+}
+
+/** The latitude at which the way from one to the next, which crosses the 180th meridian, does so. */
+double latitudeAtDateLine(const GpsData &from, const GpsData &to)
+{
+    const double before = HalfTurnDeg - std::fabs(from.longitude);
+    const double after = HalfTurnDeg - std::fabs(to.longitude);
+    // Returning here also keeps the divisor from being zero when both lie on the meridian.
+    if (after <= 0.0)
+        return to.latitude;
+    return from.latitude + (to.latitude - from.latitude) * before / (before + after);
+}
+
+/** Appends the point of the 180th meridian at this latitude, on the side of the sample and with its
+ *  time and speed; nothing if the sample itself lies there. */
+void appendDateLinePoint(QVector<GpsData> &piece, const GpsData &sample, double latitude)
+{
+    GpsData point = sample;
+    point.longitude = std::copysign(HalfTurnDeg, sample.longitude);
+    point.latitude = latitude;
+    if (point.longitude != sample.longitude || point.latitude != sample.latitude)
+        piece.append(point);
 }
 
 } // namespace
@@ -32,19 +54,26 @@
 void GeoJsonWriter::write(const Drive &drive)
 {
     // Each uninterrupted stretch is split again at every step that crosses the 180th meridian; the
-    // piece before a crossing ends at sample i - 1 and the next piece starts at sample i, so no
-    // position is shared between them.
+    // piece before a crossing ends on the meridian and the next piece starts there at the same
+    // latitude, one at 180 and the other at -180, so that no gap is left between them.
     const QVector<SegmentRange> segments = trackSegments(drive.samples);
     for (const SegmentRange &segment : segments) {
-        int first = segment.first;
-        for (int i = first + 1; i <= segment.last; ++i) {
-            if (!crossesDateLine(drive.samples.at(i - 1), drive.samples.at(i)))
-                continue;
-            addLine(drive.samples, first, i - 1);
-            first = i;
+        QVector<GpsData> piece;
+        piece.append(drive.samples.at(segment.first));
+        for (int i = segment.first + 1; i <= segment.last; ++i) {
+            const GpsData &from = drive.samples.at(i - 1);
+            const GpsData &to = drive.samples.at(i);
+            if (crossesDateLine(from, to)) {
+                const double latitude = latitudeAtDateLine(from, to);
+                appendDateLinePoint(piece, from, latitude);
+                addLine(piece, 0, int(piece.size()) - 1);
+                piece.clear();
+                appendDateLinePoint(piece, to, latitude);
+            }
+            piece.append(to);
         }
         // The rest of the stretch after its last crossing, or the whole stretch if it has none.
-        addLine(drive.samples, first, segment.last);
+        addLine(piece, 0, int(piece.size()) - 1);
     }
 }
 
@@ -81,7 +110,8 @@
     const int end = std::max(last, first + 1);
     for (int i = first; i <= end; ++i) {
         // The comma goes into all three lists together, so the n-th time and speed always belong
-        // to the n-th position.
+        // to the n-th position. A point added on the 180th meridian brings those of the sample
+        // next to it.
         if (i > first) {
             for (QByteArray *list : {&mCoordinates, &mTimes, &mSpeeds})
                 list->append(',');
